The geometry of the Explore icons is hard to change safely. Strokes that must be centred are placed by precomputed corner coordinates, with the sums only in comments, and the padlock's shackle repeats figures that depend on its body. The cache numbers are bare digits in separate functions, where a clash is easy to introduce. Rework the drawing code so that strokes follow from their centre and size, the shackle follows the lock body, and the picture numbers are named in one place. The images, their sizes and their cache keys must stay as they are today.

Each drawing here is a short sequence of vector calls whose arguments, apart from the padlock's shackle, are finished numbers. The plus sign fills one rounded rectangle at 14, 22.5 with size 20 by 3, and another at 22.5, 14 with size 3 by 20. Nothing in those arguments says that both belong at the centre of a 48-pixel square, so a comment has to prove it with 14 + 20 / 2 = 24 and 22.5 + 3 / 2 = 24. The bar has the same kind of comment for its notch, which sits at 240 because 240 + 8 / 2 is half of 488.

The cause is that a corner coordinate mixes two decisions, namely where a stroke is centred and how large it is. If someone makes the sign's strokes 4 pixels thick, they have to change the thickness, the corner position and the corner radius in both calls. If they miss the corner position, the code still compiles and draws a sign that is half a pixel off, while the comment still claims that it is centred.

The straight strokes have one more thing in common. The sign's strokes are 3 thick with a radius of 1.5, the rail is 4 wide with a radius of 2, the notch is 8 high with a radius of 4, and the upright of the power symbol is 2.5 wide with a radius of 1.25. The radius is half the shorter side in all of these. One small function, fillPill, can therefore take a centre, a width and a height, and work out both the corner and the radius. The body of the padlock does not fit this rule, because its radius is 6 on a 44 by 34 rectangle, so it keeps an ordinary fillRoundedRectangle call.

For the sign and the bar, I declare the image size once and use it both for the cachedImage request and for the area inside the lambda. The centre then comes from area.getCentre(), and the ring of the sign becomes the area reduced by 3. The lambdas read those sizes without capturing them, which is valid because they are constexpr integers used only by value. The power symbol is not centred on its image, since its arc turns around 12, 13 in a 24-pixel square, so there I name the arc's centre and place the upright 6 above it.

The padlock needs the most care. At present the closed legs end at 48, which is right only because the body starts at 46 and the legs should reach two pixels into it. The open state is encoded through a lift of 10, with the right leg ending at 40 minus that lift. I define the body first and compute the height of the arc's centre from its top: two pixels down, then up by the left leg's length of 12, then up by the lift. The legs are then lengths measured from that height, and the horizontal positions follow from the centre of the body and a radius of 14.

The closed padlock shows that the figures agree. Today its left leg runs from 48 up to 36, the arc is centred at 50, 36, and the right leg comes down at x 64 to 48. With the new expressions the arc height is 46 + 2 - 12 - 0, which is 36. Both legs are 12 long and end at 48, and their x positions are 50 - 14 = 36 and 50 + 14 = 64.

The open padlock is the case where a slip is more likely, because its legs differ. Today the left leg ends at 38, the arc is centred at height 26, and the right leg ends at 30. The new arc height is 46 + 2 - 12 - 10, again 26. The left leg of 12 ends at 38, and the right leg, cut to 4, ends at 30. For the plus sign, a 20 by 3 stroke centred on 24, 24 starts at 14, 22.5, and the upright one starts at 22.5, 14, exactly as now.

Rounding is not a concern. The coordinates involved are small whole numbers or multiples of a quarter, which a float holds exactly, so computing 12 - 1.25 gives the same 10.75 that is written out today. The arc's limits keep the same expression, with 0.7 replaced by a constant of that value. The images should therefore match the present ones, not merely resemble them.

The picture numbers get an enum in the order bar, power, padlock, minus, plus, which yields 0 to 4 as the calls use them now. The underlying type is fixed to int, because the key is built with braces and its number is an int, so no compiler has grounds to complain about narrowing. I prefer a plain enum to a scoped one, which would need a cast at each request. The values matter more than the names: with the same set, number, state and size, the cache key is unchanged.

I also considered tables of rectangles for each icon, or a general layout helper that covers the padlock as well. Both would move the literals elsewhere without expressing why they have their values. The one relation that repeats is a round-ended stroke around a centre, and the shackle's dependence on the body occurs once, so local constants are enough for it.

Callers need no change, since the public functions keep their signatures and the Explore component goes on pairing the true and false looks as before. The artwork test already requests both states of the power symbol, the padlock and the two signs. A useful additional check would pin the relations themselves: the plus sign should look the same when it is mirrored about its centre in either direction, the bar likewise, and the minus and plus images should differ in both states.

@@ -15,82 +15,113 @@
 {
 constexpr auto imageSet = Artwork::ImageSet::explore;
 
+// The numbers of the drawings in their cache keys. A new drawing goes at the end, so the others keep
+// theirs.
+enum PictureNumber : int
+{
+    barPicture,
+    powerPicture,
+    padlockPicture,
+    minusPicture,
+    plusPicture
+};
+
 juce::Colour iconColour (bool bright) { return Colours::whiteAt (bright ? 0.9f : 0.45f); }
+
+// Fills a straight stroke with round ends around its centre: the corner radius is half the shorter
+// side.
+void fillPill (juce::Graphics& g, juce::Point<float> centre, float width, float height)
+{
+    g.fillRoundedRectangle (juce::Rectangle<float> (width, height).withCentre (centre),
+                            juce::jmin (width, height) * 0.5f);
+}
 
 juce::Image sign (bool withVertical, bool pressed)
 {
-    // Minus and plus share this painter but use the numbers 3 and 4, so their keys differ.
-    return Artwork::cachedImage ({imageSet, withVertical ? 4 : 3, pressed}, 48, 48,
+    constexpr int size = 48;
+    // Minus and plus share this painter but not their number, so their keys differ.
+    return Artwork::cachedImage ({imageSet, withVertical ? plusPicture : minusPicture, pressed}, size, size,
                                  [withVertical, pressed] (juce::Graphics& g)
                                  {
+                                     const auto area = juce::Rectangle<int> (size, size).toFloat();
+                                     constexpr float length = 20.0f;
+                                     constexpr float thickness = 3.0f;
                                      g.setColour (iconColour (pressed).withMultipliedAlpha (0.35f));
-                                     g.drawEllipse (3.0f, 3.0f, 42.0f, 42.0f, 2.0f);
+                                     g.drawEllipse (area.reduced (3.0f), 2.0f);
                                      g.setColour (iconColour (pressed));
-                                     // The strokes cross at the centre of the 48-pixel square: 14
-                                     // + 20 / 2 = 24 and 22.5 + 3 / 2 = 24.
-                                     g.fillRoundedRectangle (14.0f, 22.5f, 20.0f, 3.0f, 1.5f);
+                                     // The strokes cross at the centre of the image.
+                                     fillPill (g, area.getCentre(), length, thickness);
                                      if (withVertical)
-                                         g.fillRoundedRectangle (22.5f, 14.0f, 3.0f, 20.0f, 1.5f);
+                                         fillPill (g, area.getCentre(), thickness, length);
                                  });
 }
 } // namespace
 
 juce::Image ExploreArtwork::bar()
 {
-    return Artwork::cachedImage ({imageSet, 0}, 20, 488,
+    constexpr int width = 20;
+    constexpr int height = 488;
+    return Artwork::cachedImage ({imageSet, barPicture}, width, height,
                                  [] (juce::Graphics& g)
                                  {
+                                     const auto area = juce::Rectangle<int> (width, height).toFloat();
                                      g.setColour (Colours::whiteAt (0.08f));
-                                     g.fillRoundedRectangle (8.0f, 0.0f, 4.0f, 488.0f, 2.0f);
+                                     fillPill (g, area.getCentre(), 4.0f, area.getHeight());
                                      g.setColour (Colours::whiteAt (0.3f));
-                                     // The notch is centred on the rail: 240 + 8 / 2 = 244, half
-                                     // of 488.
-                                     g.fillRoundedRectangle (4.0f, 240.0f, 12.0f, 8.0f, 4.0f);
+                                     // The notch shares the centre of the rail.
+                                     fillPill (g, area.getCentre(), 12.0f, 8.0f);
                                  });
 }
 
 juce::Image ExploreArtwork::powerSymbol (bool on)
 {
     return Artwork::cachedImage (
-        {imageSet, 1, on}, 24, 24,
+        {imageSet, powerPicture, on}, 24, 24,
         [on] (juce::Graphics& g)
         {
             const auto colour = on ? Colours::accent : iconColour (false);
             g.setColour (colour);
             juce::Path arc;
-            // JUCE measures arc angles clockwise from the top, so running from 0.7 to 2π - 0.7
-            // leaves a gap of 1.4 radians there for the upright stroke.
-            arc.addCentredArc (12.0f, 13.0f, 8.0f, 8.0f, 0.0f, 0.7f, juce::MathConstants<float>::twoPi - 0.7f, true);
-            g.strokePath (arc,
-                          juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            g.fillRoundedRectangle (10.75f, 2.0f, 2.5f, 10.0f, 1.25f);
+            const juce::Point<float> centre (12.0f, 13.0f);
+            constexpr float thickness = 2.5f;
+            // JUCE measures arc angles clockwise from the top, so running from halfGap to
+            // 2π - halfGap leaves a gap there for the upright stroke.
+            constexpr float halfGap = 0.7f;
+            arc.addCentredArc (centre.x, centre.y, 8.0f, 8.0f, 0.0f, halfGap,
+                               juce::MathConstants<float>::twoPi - halfGap, true);
+            g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
+                                                     juce::PathStrokeType::rounded));
+            fillPill (g, {centre.x, centre.y - 6.0f}, thickness, 10.0f);
         });
 }
 
 juce::Image ExploreArtwork::padlock (bool closed)
 {
-    return Artwork::cachedImage ({imageSet, 2, closed}, 100, 100,
+    return Artwork::cachedImage ({imageSet, padlockPicture, closed}, 100, 100,
                                  [closed] (juce::Graphics& g)
                                  {
                                      g.setColour (closed ? Colours::accent : iconColour (false));
+                                     const juce::Rectangle<float> body (28.0f, 46.0f, 44.0f, 34.0f);
                                      juce::Path shackle;
-                                     // Closed, both legs end at 48, two pixels inside the body
-                                     // that starts at 46. Open, the shackle rises by 10 and its
-                                     // right leg is cut shorter: it ends at 30, the left one at
-                                     // 38.
+                                     // Closed, both legs end two pixels inside the body. Open, the
+                                     // shackle rises by 10 and its right leg is cut shorter.
+                                     constexpr float radius = 14.0f;
+                                     constexpr float leftLeg = 12.0f;
+                                     const float rightLeg = closed ? leftLeg : 4.0f;
                                      const float lift = closed ? 0.0f : 10.0f;
-                                     shackle.startNewSubPath (36.0f, 48.0f - lift);
-                                     shackle.lineTo (36.0f, 36.0f - lift);
+                                     const float arcY = body.getY() + 2.0f - leftLeg - lift;
+                                     shackle.startNewSubPath (body.getCentreX() - radius, arcY + leftLeg);
+                                     shackle.lineTo (body.getCentreX() - radius, arcY);
                                      // The arc continues the current sub-path from the left leg
                                      // over the top to the right, so the shackle is stroked as one
                                      // line.
-                                     shackle.addCentredArc (50.0f, 36.0f - lift, 14.0f, 14.0f, 0.0f,
+                                     shackle.addCentredArc (body.getCentreX(), arcY, radius, radius, 0.0f,
                                                             -juce::MathConstants<float>::halfPi,
                                                             juce::MathConstants<float>::halfPi);
-                                     shackle.lineTo (64.0f, closed ? 48.0f : 40.0f - lift);
+                                     shackle.lineTo (body.getCentreX() + radius, arcY + rightLeg);
                                      g.strokePath (shackle, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved,
                                                                                   juce::PathStrokeType::rounded));
-                                     g.fillRoundedRectangle (28.0f, 46.0f, 44.0f, 34.0f, 6.0f);
+                                     g.fillRoundedRectangle (body, 6.0f);
                                  });
 }
 
